The statement tests for booleans compare a boolean with numbers, other columns, expressions and quoted text, but nearly always with the boolean on the left. Only `-1 = FT1` has it on the right. A store that converts the other operand properly on one side alone would pass almost unnoticed.

Please cover the same comparisons with the boolean on the right, for both equality and inequality, and expect the same rows as for the usual order. Also check that an update can select its rows by such a condition, including quoted text that is no boolean. The existing checks must all remain.

The boolean cases rest on one rule: a true equals any number but nought, and text counts as a boolean only where it reads as one. The rule says nothing about which operand comes first, but the cases do. `FT1 <> 0`, `FT1 = 1 - 3`, `FT1 = DelayF` and `FT1 = 'true'` all put the boolean on the left. The single exception is "Minus one on the left equals a boolean that is true", which runs `-1 = FT1` and expects `Set`.

That one case is weak evidence for the other order. Whatever evaluates these statements has to notice that one operand is a boolean and then read the other operand as a boolean too. It is easy to write that for the left operand and handle the right one only partly, for instance for a literal -1 but not for a column, a calculated number or quoted text. Such a fault would leave nearly the whole table green.

Take `2 = FT1` as an example. A true is stored as 1, as the comment above the written cases says. If the store compared plain numbers here, it would test 2 against 1 for '00002' and 2 against 0 for the other results, and return no row at all. Under the rule it must return `Set`, which is '00002' on 2001-03-05. Today no case asks for this, so the wrong answer goes unseen; with the new case the expected row is missing and the test fails.

`0 = FT1` is the complementary example. It must return the three rows of `NotSet`, because FT1 is false there. A plain comparison of 0 with a stored 0 gives the same three rows, so this case says little about conversion. It does catch a store that treats every number on the left as true, or that loses the condition when the boolean comes second. That is why I want nought and the non-zero numbers both present, and `<>` beside `=`.

I put these reads into a table of their own, `mirrored`, instead of scattering them among the existing ones. The statement to make is that turning a comparison round changes nothing, and it is easiest to check when the turned comparisons stand together under a comment that says so. The existing `-1 = FT1` case belongs there as well, so it moves with its title, statement and expected rows unchanged. After that `compared` keeps the boolean on the left and `mirrored` keeps it on the right.

I considered generating the turned statements from the existing ones by swapping the text around the operator. `StatementCase` holds `QStringView` members, so generated titles and statements would need storage that outlives the table, and the swap would have to cope with parentheses and with `isnull(LeaveDate)`. It would also hide the statement that a reader wants to see when a case fails. Literal statements cost more lines, but each one can be read and run on its own.

Three of the expected results are not covered by `Set` and `NotSet`: the two results of '00001', the results where FT1 agrees with DelayF, and the people without a LeaveDate. At present these are written out at their only use. Since each now serves a case in both tables, I give them names next to `NotSet`: `OfFirst`, `LikeDelay` and `NoLeaveDate`. The strings keep their exact contents, so the existing cases expect what they expected before, and a pair of turned comparisons cannot drift apart through a typing slip in one of them.

Quoted text needs care, because it has two distinct outcomes. `'true' = FT1` must behave like a true and return `Set`. `'x' = FT1` and `'x' <> FT1` must both return nothing, because comparing a boolean with something that is no boolean gives none. Having both operators matters: if 'x' were silently read as false, `=` would return the three rows of `NotSet` and `<>` would return `Set`. An empty result for both can only come from the comparison being none.

Reads are not the only place where a condition decides something, so I add two updates to the written cases. `Update Atte02 Set FT1 = 0 Where -1 = FT1` must change one row and leave `Atte02 ~1 FT1=0`, the same difference that the neighbouring comment explains for '00002', whose FT1 goes from 1 to 0. `Update Atte02 Set FT1 = 0 Where 'x' = FT1` must change no row and leave no difference. The count helps in the second case: if the condition wrongly selected only rows where FT1 is already false, the store would look untouched, but the number of changed rows would not be 0.

I leave ordering operators such as `<` out. The rule of this table speaks of equality, and whether a true sorts as 1 or as -1 is a separate question that these expectations do not settle. The turned cases follow from the stated rule and from the results for the usual order, so I expect the store to meet them as it is. The ones furthest from the existing `-1 = FT1`, namely the column and the quoted text on the left, still have to be confirmed by running the suite.

What remains is wiring and comments. `booleanStatements` has to copy the rows of `mirrored` between those of `compared` and `written`, so that the reads still come before the changes, and its signature stays as the shared header declares it. Titles must be unique among all tables, so each new one says that its operand stands on the left. The comment at the top of the file, the one above the written cases and the one above `booleanStatements` each describe the arrangement, so they have to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store reads and writes booleans. A true compares equal to any number but nought,
  * text turns into a boolean where it reads as one, and a comparison with something that is no
- * boolean gives none. compared holds the reads from Atte02 and Base06, written holds the changes
- * to Over01 and Atte02, and booleanStatements puts the reads first.
+ * boolean gives none. compared holds the reads from Atte02 and Base06, mirrored holds the same
+ * reads with the boolean on the right, written holds the changes to Over01 and Atte02, and
+ * booleanStatements puts the reads first.
  */
 #include "store/statements/StatementCase.h"
 
@@ -15,6 +16,12 @@
 // Of the four results only '00002' on 2001/3/5 has FT1 true, so a test that is met where FT1 is
 // true yields Set, and one met where it is false yields these three.
 constexpr QStringView NotSet = u"'00001'|2001-03-03\n'00001'|2001-03-04\n'00003'|2001-03-05";
+// The two results of '00001'.
+constexpr QStringView OfFirst = u"'00001'|2001-03-03\n'00001'|2001-03-04";
+// The results whose DelayF, read as a boolean, is the same as their FT1.
+constexpr QStringView LikeDelay = u"'00002'|2001-03-05\n'00003'|2001-03-05";
+// The people of Base06 whose LeaveDate is null.
+constexpr QStringView NoLeaveDate = u"'00001'\n'00002'\n'a0001'";
 
 /// As many alternatives as no parentheses in each other could hold.
 QStringView manyAlternatives() {
@@ -48,18 +55,14 @@
                 u"SELECT EmpNo,UseDate From Atte02 Where FT1 <> -1", NotSet),
         selects(u"A boolean is unequal to nought where it is true",
                 u"SELECT EmpNo,UseDate From Atte02 Where FT1 <> 0", Set),
-        selects(u"Minus one on the left equals a boolean that is true",
-                u"SELECT EmpNo,UseDate From Atte02 Where -1 = FT1", Set),
         selects(u"A number that is worked out is read as a boolean beside one",
                 u"SELECT EmpNo,UseDate From Atte02 Where FT1 = 1 - 3", Set),
         selects(u"Minus one equals a comparison that is met",
-                u"SELECT EmpNo,UseDate From Atte02 Where (EmpNo = '00001') = -1",
-                u"'00001'|2001-03-03\n'00001'|2001-03-04"),
+                u"SELECT EmpNo,UseDate From Atte02 Where (EmpNo = '00001') = -1", OfFirst),
         selects(u"The test for null equals minus one where there is none",
-                u"SELECT EmpNo From Base06 Where isnull(LeaveDate) = -1", u"'00001'\n'00002'\n'a0001'"),
+                u"SELECT EmpNo From Base06 Where isnull(LeaveDate) = -1", NoLeaveDate),
         selects(u"A column of numbers is read as a boolean beside one",
-                u"SELECT EmpNo,UseDate From Atte02 Where FT1 = DelayF",
-                u"'00002'|2001-03-05\n'00003'|2001-03-05"),
+                u"SELECT EmpNo,UseDate From Atte02 Where FT1 = DelayF", LikeDelay),
         selects(u"Quoted text is read as a boolean beside one",
                 u"SELECT EmpNo,UseDate From Atte02 Where FT1 = 'true'", Set),
         selects(u"A quoted word that is no boolean equals none",
@@ -69,10 +72,45 @@
     };
 }
 
+// The comparisons of compared turned round, so that the boolean stands on the right. That changes
+// nothing: each case yields the rows of its counterpart, and 'x' yields none with either operator.
+StatementTable mirrored() {
+    return {
+        selects(u"Minus one on the left equals a boolean that is true",
+                u"SELECT EmpNo,UseDate From Atte02 Where -1 = FT1", Set),
+        selects(u"One on the left equals a boolean that is true",
+                u"SELECT EmpNo,UseDate From Atte02 Where 1 = FT1", Set),
+        selects(u"Any number but nought on the left equals a boolean that is true",
+                u"SELECT EmpNo,UseDate From Atte02 Where 2 = FT1", Set),
+        selects(u"A fraction on the left equals a boolean that is true",
+                u"SELECT EmpNo,UseDate From Atte02 Where -0.5 = FT1", Set),
+        selects(u"Nought on the left equals a boolean that is false",
+                u"SELECT EmpNo,UseDate From Atte02 Where 0 = FT1", NotSet),
+        selects(u"Minus one on the left is unequal to a boolean that is false",
+                u"SELECT EmpNo,UseDate From Atte02 Where -1 <> FT1", NotSet),
+        selects(u"Nought on the left is unequal to a boolean that is true",
+                u"SELECT EmpNo,UseDate From Atte02 Where 0 <> FT1", Set),
+        selects(u"A number that is worked out on the left is read as a boolean",
+                u"SELECT EmpNo,UseDate From Atte02 Where 1 - 3 = FT1", Set),
+        selects(u"Minus one on the left equals a comparison that is met",
+                u"SELECT EmpNo,UseDate From Atte02 Where -1 = (EmpNo = '00001')", OfFirst),
+        selects(u"Minus one on the left equals the test for null where there is none",
+                u"SELECT EmpNo From Base06 Where -1 = isnull(LeaveDate)", NoLeaveDate),
+        selects(u"A column of numbers on the left is read as a boolean",
+                u"SELECT EmpNo,UseDate From Atte02 Where DelayF = FT1", LikeDelay),
+        selects(u"Quoted text on the left is read as a boolean",
+                u"SELECT EmpNo,UseDate From Atte02 Where 'true' = FT1", Set),
+        selects(u"A quoted word on the left that is no boolean equals none",
+                u"SELECT EmpNo,UseDate From Atte02 Where 'x' = FT1", u""),
+        selects(u"A quoted word on the left that is no boolean is unequal to none",
+                u"SELECT EmpNo,UseDate From Atte02 Where 'x' <> FT1", u""),
+    };
+}
+
 // -1, 'TRUE' and '-1' are all stored as 1. A word, a null or a column of words stores false. In
 // row 3 of Over01, Rest is already false, so only Memo or OverHours is listed, while for '00002'
 // in Atte02 it takes FT1 from 1 to 0. Memo is null in that row, so (Memo = 'y') is written as
-// false.
+// false. The last two cases pick their rows by a comparison with the boolean on the right.
 StatementTable written() {
     return {
         changes(u"Minus one is written as true", u"Update Over01 Set Rest = -1 Where OverHours = 3", 1,
@@ -96,14 +134,21 @@
                 u"insert into Over01(EmpNo,OverDate,OverHours,Rest,Draw) "
                 u"values('00001',#2001/3/7#,1,'x',null)",
                 1, u"Over01 +'00001'|'2001-03-07'|null|null|1|null|0|0|null|null"),
+        changes(u"Minus one on the left picks the row to change where a boolean is true",
+                u"Update Atte02 Set FT1 = 0 Where -1 = FT1", 1, u"Atte02 ~1 FT1=0"),
+        changes(u"A quoted word on the left that is no boolean picks no row to change",
+                u"Update Atte02 Set FT1 = 0 Where 'x' = FT1", 0, u""),
     };
 }
 
 } // namespace
 
-// The reads come first, and each row of written is copied behind them.
+// The reads come first, those of compared before those of mirrored, and each row of written is
+// copied behind them.
 StatementTable booleanStatements() {
     StatementTable all = compared();
+    for (const StatementCase& row : mirrored())
+        all.push_back(row);
     for (const StatementCase& row : written())
         all.push_back(row);
     return all;
